When the utf16 fuzz target finds a broken conversion, its message says which property failed but not where. Whoever gets a failing input has to decode it by hand to find the character that went wrong. Where the code points differ, the message should also give the position of the first difference, what was read there and what was expected. For invalid UTF-16 output, it should give the offending unit and its position. Text with the right code points but malformed UTF-8 should get its own message. Which inputs pass or fail must not change.

Each check here ends in a fixed sentence. `FromUtf16` compares the code points of the UTF-8 with those of the units and returns "ToUtf8 does not give the code points of the units, well-formed". `FromUtf8` has three such sentences of its own. At the moment of failure the code has both sequences at hand, or the bad unit and its index `i`, and drops them. As fuzz inputs are arbitrary bytes, finding the wrong character again from the input alone is slow work.

Two of the conditions also join separate faults with `||`: the code points differ, or the UTF-8 is malformed. These point to different bugs in `ToUtf8`. If it writes a stray byte 0xFF for a lone surrogate, that byte reads as U+FFFD, which is just what is expected, so the code points agree and only `wellFormed` turns false. Today that gets the same sentence as a dropped character. I test the sequences first and `wellFormed` second, so the second message can truthfully say that the code points are right and only the bytes are not. If both faults are present, the difference is reported, since it has a position to give.

The comparison belongs in one helper, `FirstDifference`, because four checks need it: two in each direction. It walks both vectors while they agree and returns a tail for the message with the index, the value it got and the value expected. One sequence may be a prefix of the other, so either side can be "the end"; the bounds are tested before every access. Values go through `Notation`, which writes at least four hex digits, so U+0041 keeps its zeros and U+1F600 gets five digits.

Take the UTF-16 units 0041 and D800, where the second is a lone surrogate. The expected code points are U+0041 and U+FFFD. If `ToUtf8` dropped the surrogate, the present message would be only the fixed sentence. The new one reads "ToUtf8 does not give the code points of the units, at code point 1: got the end, expected U+FFFD", which names the fault outright. Positions count from 0 and are in code points, not bytes or units, and the comment on the helper says so.

The surrogate check in `FromUtf8` is different: it looks at one unit at a time and has no second sequence to compare with. There the index and the unit itself are enough. If U+1F600 came out as the single unit D83D, the message would change from "ToUtf16 wrote no UTF-16" to "ToUtf16 wrote no UTF-16, at unit 0: U+D83D". This position counts code units, so the text says "unit" rather than "code point".

The round trip in `FromUtf16` compares strings byte by byte, and I keep that comparison because it is the strictest. Its message takes the difference between the code points of the returned text and those of the first one. The bytes could differ while the code points agree, if the returned text were malformed where the first held a real U+FFFD. `FirstDifference` then returns "", and the message stays the plain sentence it is today.

I considered putting a hex dump of the whole input into the message, but the fuzzer's user already has the input; what is missing is the result of reading it. I also leave `CodePointsOf` as it is instead of making it report the place of the malformed sequence. That would change its out parameter for a rarer fault, and the separate message already narrows that one down.

Nothing changes in which inputs pass: each joined condition becomes two tests that together fail in the same cases, and the other conditions are the same. The regression test compares the result of `zfuzz::Check` with "", so it keeps its meaning, and the fuzz entry point still receives a string. The new texts appear only when a conversion is wrong, so a test of them would need a faulty conversion to check against. If one is written, it should pin a difference in the middle, a result that is too short and one that is too long.

@@ -9,7 +9,8 @@
 // Checks, UTF-16 in: the UTF-8 is well-formed, gives back every valid code unit sequence as
 // it came and one U+FFFD for each unit that is no character (a lone surrogate). UTF-8 in: the
 // code units are well-formed UTF-16 of the very code points the canvas's decoder reads, and
-// come back as UTF-8 those code points make.
+// come back as UTF-8 those code points make. Where code points differ, the message names the
+// first that does and what was expected there.
 #include "fuzz/Check.h"
 
 #include "toolkit/Utf8.h"
@@ -61,15 +62,42 @@
     return out;
 }
 
+// `c` as Unicode writes it, in four hex digits or more: U+0041, U+1F600.
+std::string Notation(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c % 16]);
+    return "U+" + digits;
+}
+
+// Where `got` first parts from `expected`, as the end of a message: ", at code point 2: got
+// U+0041, expected the end" (code points counted from 0). "" when they are the same.
+std::string FirstDifference(const std::vector<char32_t>& got,
+                            const std::vector<char32_t>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return "";
+    return ", at code point " + std::to_string(i) + ": got " +
+           (i < got.size() ? Notation(got[i]) : "the end") + ", expected " +
+           (i < expected.size() ? Notation(expected[i]) : "the end");
+}
+
 std::string FromUtf16(std::span<const std::uint8_t> bytes) {
     std::wstring units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         units += static_cast<wchar_t>(bytes[i] | bytes[i + 1] << 8);
     const std::string utf8 = tkwin::ToUtf8(units);
     bool wellFormed = true;
-    if (CodePointsOf(utf8, wellFormed) != CodePointsOf(units) || !wellFormed)
-        return "ToUtf8 does not give the code points of the units, well-formed";
-    if (tkwin::ToUtf8(tkwin::ToUtf16(utf8)) != utf8) return "ToUtf8's text does not come back";
+    const std::vector<char32_t> expected = CodePointsOf(units);
+    const std::vector<char32_t> got = CodePointsOf(utf8, wellFormed);
+    if (got != expected)
+        return "ToUtf8 does not give the code points of the units" +
+               FirstDifference(got, expected);
+    if (!wellFormed) return "ToUtf8 gives the code points of the units, but malformed";
+    const std::string back = tkwin::ToUtf8(tkwin::ToUtf16(utf8));
+    if (back != utf8)
+        return "ToUtf8's text does not come back" +
+               FirstDifference(CodePointsOf(back, wellFormed), got);
     return "";
 }
 
@@ -84,14 +112,19 @@
         const bool pairs = high && i + 1 < units.size() &&
                            static_cast<char32_t>(units[i + 1]) >= 0xDC00 &&
                            static_cast<char32_t>(units[i + 1]) <= 0xDFFF;
-        if (u > 0xFFFF || (IsSurrogate(u) && !pairs)) return "ToUtf16 wrote no UTF-16";
+        if (u > 0xFFFF || (IsSurrogate(u) && !pairs))
+            return "ToUtf16 wrote no UTF-16, at unit " + std::to_string(i) + ": " + Notation(u);
         i += pairs;
     }
-    if (CodePointsOf(units) != read) return "ToUtf16 does not give the decoder's code points";
+    const std::vector<char32_t> made = CodePointsOf(units);
+    if (made != read)
+        return "ToUtf16 does not give the decoder's code points" + FirstDifference(made, read);
     const std::string back = tkwin::ToUtf8(units);
     bool wellFormed = true;
-    if (CodePointsOf(back, wellFormed) != read || !wellFormed)
-        return "the code points do not come back as well-formed UTF-8";
+    const std::vector<char32_t> returned = CodePointsOf(back, wellFormed);
+    if (returned != read)
+        return "the code points do not come back" + FirstDifference(returned, read);
+    if (!wellFormed) return "the code points come back, but not as well-formed UTF-8";
     return "";
 }
 
